Some audio checks in the corpus test can pass without checking anything. In the known-facts table, a frame count of 0 or a duration of -1 silently means "not checked", although the library can really report both numbers, so a row cannot state either as an expectation. In the run over the whole corpus, the header offset check also passes for a file in which no frame header was found. Every number written in a row should be compared, and facts left out should look left out. A header reported as found should really be at its offset.

Two places in this test look like checks but can pass without comparing anything useful. One is the helper that compares a corpus file with its row of expected facts. The other is the loop that loads every file. They share a cause: an ordinary number stands for "nothing to say here", and the code does not separate that meaning from the number itself.

In `ExpectAudio`, the frame count is compared only under `a.frames > 0`, and the duration only under `a.duration >= 0`. `NumFrames` is documented to give 0 when the frame size is 0, and `Duration` gives -1 when it is unknown. Both sentinels are therefore results that the header can really return. Nobody can write a row that says "this file has no countable frames" or "this duration is unknown", because the guard skips exactly those expectations.

The rows are also misleading to read. The one for `mutagen/silence-44-s.mp3` ends in `false, 0, 3`, which looks like a claim of 0 frames and 3 seconds. If `NumFrames` returns 150 for that file, the present helper accepts it, because `0 > 0` is false and the comparison never runs. The `taglib/duplicate_id3v2.mp3` row ends in `5, 0`, and there the 0 is a duration that is compared. So the same digit means "ignored" in one column and "exactly zero" in the next.

I make both fields `std::optional<int32_t>` and let the guards ask `has_value()`. With that, a frame count of 0 against an actual 150 fails, and a row holding `std::nullopt` says openly that the count is not pinned. A duration of -1 becomes a normal expectation as well. Picking a rarer sentinel, such as the smallest 32-bit integer, would avoid the clash, but the reader would still have to know a convention. Separate boolean flags would double the columns for no gain.

The table has to move together with the type. Any row that keeps 0 as its frame count would suddenly demand zero frames, and a leftover -1 would demand an unknown duration. Nine rows use 0 for the frame count, and two of them, `taglib/lame_cbr.mp3` and `mutagen/bad-TYER-frame.mp3`, also use -1 for the duration. All of these become `std::nullopt`. I do not fill in real counts, because nothing in the table gives me those figures, and a guessed number would be worse than an honest gap. The rows with real counts, such as 8506 frames and 222 seconds for `mutagen/vbri.mp3`, are compared as before.

The loop over the manifest has the other weakness. It expects `HeaderOffset()` to be smaller than `Size()` and then calls `NumFrames()` only to see that it does not fail. Each file gets a fresh `FileHandler`, whose header starts with offset 0, and a search that finds nothing keeps that value. For a loaded file of 5000 bytes without any frame header, the check is `0 < 5000`, which passes although there is no audio header to speak of.

`HeaderFound()` separates the two situations, so I branch on it. When it is true, the four bytes at the reported offset have to form a header that `IsValidFrameHeader` accepts, with `BytesToLong` reading them big-endian. If those bytes are `FF FB 90 64`, the value is an accepted header and the check passes. If a header is claimed at offset 0 where the file starts with `49 44 33 03`, the sync bits are missing and the new check fails, while the present comparison only looks at the size. `BytesToLong` returns 0 for a range that runs past the array, and 0 is not an accepted header, so an offset too close to the end fails as well. I also expect the offset not to be negative.

When no header is found, I do not treat that as a failure in itself. A corpus of tag samples probably holds files with little or no audio, and demanding a header from each one would be a claim I have no basis for. What does follow is that there is nothing to count: a fresh header has frame size 0 and no count from a VBR header, so `NumFrames()` must be 0. The old upper bound on the offset still applies in both branches, so no existing check is lost.

The loop already reads the whole file to compare its length with `Size()`. I keep those bytes in a local `bytes` and use them for both the length and the header check, so the file is not read a second time. The existing comment says that `NumFrames` is only called to make sure it does not fail. This now holds only for files with a header, so the comment has to move into that branch and the other branch needs its own.

No library behaviour changes, and the remaining facts in the table stay as they are. The new checks rest on the declared meaning of `HeaderFound`, `HeaderOffset` and `NumFrames`. They still have to be confirmed by running both tests with the corpus present, since without it they are skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "file/FileHandler.h"
@@ -33,8 +34,10 @@
     int32_t frequency;
     int32_t bitRate;
     bool vbr;
-    int32_t frames;    // checked when > 0
-    int32_t duration;  // checked when >= 0
+    // std::nullopt leaves the fact unchecked. Every number is compared, also 0 frames and the
+    // duration -1 (unknown), which the header can really report.
+    std::optional<int32_t> frames;
+    std::optional<int32_t> duration;
 };
 
 // Loads one corpus file and compares its MPEG header with a; the layer is expected to be 3 for
@@ -51,11 +54,11 @@
     EXPECT_EQ(h->Frequency(), a.frequency);
     EXPECT_EQ(h->BitRate(), a.bitRate);
     EXPECT_EQ(h->VBR(), a.vbr);
-    if (a.frames > 0) {
-        EXPECT_EQ(h->NumFrames(), a.frames);
+    if (a.frames.has_value()) {
+        EXPECT_EQ(h->NumFrames(), *a.frames);
     }
-    if (a.duration >= 0) {
-        EXPECT_EQ(h->Duration(), a.duration);
+    if (a.duration.has_value()) {
+        EXPECT_EQ(h->Duration(), *a.duration);
     }
 }
 
@@ -77,11 +80,22 @@
         ++loaded;
         const MPEGHeaderPtr h = file.MPEGHeader();
         // The size the handler reports matches the file's length on disk.
-        EXPECT_EQ(file.Size(), static_cast<int32_t>(test::ReadFile(test::CorpusPath(name)).size()));
-        // The audio header must start inside the file; NumFrames is then called only to make sure
-        // computing it does not fail.
+        const Bytes bytes = test::ReadFile(test::CorpusPath(name));
+        EXPECT_EQ(file.Size(), static_cast<int32_t>(bytes.size()));
+        // The offset must lie inside the file. It stays 0 when no header is found, so this alone
+        // does not show that there is one.
         EXPECT_LT(h->HeaderOffset(), file.Size());
-        (void)h->NumFrames();
+        if (h->HeaderFound()) {
+            // The bytes at the offset must be a frame header.
+            EXPECT_GE(h->HeaderOffset(), 0);
+            EXPECT_TRUE(IsValidFrameHeader(BytesToLong(bytes, h->HeaderOffset(), 4)))
+                << "offset " << h->HeaderOffset();
+            // Called only to make sure computing it does not fail.
+            (void)h->NumFrames();
+        } else {
+            // Without a header there are no frames to count.
+            EXPECT_EQ(h->NumFrames(), 0);
+        }
     }
     EXPECT_GT(loaded, 40);
 }
@@ -89,23 +103,28 @@
 TEST(CorpusAudio, KnownFacts) {
     if (!test::CorpusAvailable()) GTEST_SKIP() << "corpus not found";
     ExpectAudio("mutagen/silence-44-s-v1.mp3",
-                {"MPEG 1.0", "Joint Stereo", 44100, 32, false, 0, 3});
-    ExpectAudio("mutagen/silence-44-s.mp3", {"MPEG 1.0", "Joint Stereo", 44100, 32, false, 0, 3});
+                {"MPEG 1.0", "Joint Stereo", 44100, 32, false, std::nullopt, 3});
+    ExpectAudio("mutagen/silence-44-s.mp3",
+                {"MPEG 1.0", "Joint Stereo", 44100, 32, false, std::nullopt, 3});
     ExpectAudio("mutagen/silence-44-s-mpeg2.mp3",
-                {"MPEG 2.0", "Joint Stereo", 24000, 18, true, 0, 3});
+                {"MPEG 2.0", "Joint Stereo", 24000, 18, true, std::nullopt, 3});
     ExpectAudio("mutagen/silence-44-s-mpeg25.mp3",
-                {"MPEG 2.5", "Joint Stereo", 12000, 9, true, 0, 3});
+                {"MPEG 2.5", "Joint Stereo", 12000, 9, true, std::nullopt, 3});
     ExpectAudio("taglib/mpeg2.mp3", {"MPEG 2.0", "Single Channel", 22050, 25, true, 206232, 5387});
     ExpectAudio("taglib/lame_vbr.mp3",
                 {"MPEG 1.0", "Single Channel", 44100, 70, true, 72243, 1887});
     // lame's "Info" header of a CBR file is not a VBR header.
-    ExpectAudio("taglib/lame_cbr.mp3", {"MPEG 1.0", "Single Channel", 44100, 64, false, 0, -1});
+    ExpectAudio("taglib/lame_cbr.mp3",
+                {"MPEG 1.0", "Single Channel", 44100, 64, false, std::nullopt, std::nullopt});
     // A stray "Xing" far inside the stream is not one either.
-    ExpectAudio("mutagen/xing.mp3", {"MPEG 1.0", "Joint Stereo", 44100, 32, false, 0, 2});
+    ExpectAudio("mutagen/xing.mp3",
+                {"MPEG 1.0", "Joint Stereo", 44100, 32, false, std::nullopt, 2});
     ExpectAudio("mutagen/bad-TYER-frame.mp3",
-                {"MPEG 1.0", "Joint Stereo", 44100, 320, false, 0, -1});
-    ExpectAudio("taglib/bladeenc.mp3", {"MPEG 1.0", "Single Channel", 44100, 64, false, 0, 3});
-    ExpectAudio("eyeD3/test.mp3", {"MPEG 1.0", "Joint Stereo", 44100, 128, false, 0, 10});
+                {"MPEG 1.0", "Joint Stereo", 44100, 320, false, std::nullopt, std::nullopt});
+    ExpectAudio("taglib/bladeenc.mp3",
+                {"MPEG 1.0", "Single Channel", 44100, 64, false, std::nullopt, 3});
+    ExpectAudio("eyeD3/test.mp3",
+                {"MPEG 1.0", "Joint Stereo", 44100, 128, false, std::nullopt, 10});
     // Fraunhofer's VBRI header: 8506 frames, 6478737 bytes (222.2 s).
     ExpectAudio("mutagen/vbri.mp3", {"MPEG 1.0", "Stereo", 44100, 233, true, 8506, 222});
     ExpectAudio("taglib/rare_frames.mp3", {"MPEG 1.0", "Stereo", 44100, 233, true, 8506, 222});
